The content-server tests for story updates cover one good update and one document that breaks off during the update. A check that offers nothing passes there even if the server was never asked. Nothing covers a difference inside the export header alone, a check the server fails, an update answered with something that is no story document, or a second try after a broken-off one. Please cover these over the real HTTP client, and pin what the preview receives after a good update. Players must neither lose a downloaded story nor be offered a false update.

The two tests here exercise the update with real transfers, which is where a downloaded story is actually at risk. The first goes from an unchanged document to a changed one and fetches it. The second cuts the new document off after 200 bytes and confirms that the old story stays. What they leave open is the rest of the ways in which a server can answer, and what happens after the failure.

The first weakness is that a negative check proves little. check() ends by returning update->update_offered(kStory), which is false both when the documents match and when no request ever went out. The expectation on the same document therefore passes for a check that silently does nothing. The content server records what it receives, so I can count the requests for the story document and tell the two situations apart.

For the count I add document_requests(), which reads server->requests() and counts the entries whose path is the document path. download_story() fetches the same path itself, so it has to clear the server's records once it is finished. After that, the first check of the unchanged document must give exactly one request. If the server cannot be read back, the helper records a failure and returns -1, which matches no expected count.

The path is the one that the broken-off test already scripts, "/c/demo/api/storyXML/" followed by kStory. I put it into a constant because it is now needed for the scripted replies and for the counting, and the two have to agree. Recorded paths come without the query, so a query on the address does not disturb the comparison.

The second gap is the export header. UpdateStory.h says that the first 131 characters are dropped from both documents before they are compared, because the export date stands there and changes on every export. If that went wrong in the complete path, an unchanged story would be offered again after each export. The limit deserves a check from both sides.

I change the local Story.xml for this, not the server's file. The comparison is symmetric, and the local file is exactly the text the server sent, so one altered character is the only difference. The position comes from the size that story_update::without_header removes, since the 131 are characters and an index into a std::string counts bytes. For a document whose start is plain ASCII, the header length is 131. Altering index 130 must offer nothing, and altering index 131 must offer the update.

Both alterations start from the same saved text, so the second check does not carry the first difference along. The replacement is one ASCII character for another, which keeps the length and the character count. The demo document's start is probably plain ASCII, as it holds the XML declaration and export data. The request count of 2 at the end shows that the negative result came from a comparison and not from a check that never ran.

The third gap is a check that the server fails. With a changed title on the server, a 503 reply and a reply that drops after 200 bytes must both leave the story without an offer, because neither is a document to compare. Under the present tests such a reply during a check is never produced. Once the scripted routes are cleared, the next check has to offer the change, which shows that a failure does not leave the component stuck.

The update itself has the same exposure. The header promises that the new document is fetched and checked before it replaces the downloaded story. A complete reply with status 200 that holds an HTML page is the interesting case, since the transfer succeeds and only the reading of the document can reject it. A 503 with the same body covers the status side. The test runs both and makes a fresh check against the real document before each.

All failing updates should end the same way, so the expectations belong in one place. expect_story_whole() keeps the existing four checks on the document, the scene file, the absent download and the Downloaded layout. It adds the thumbnail, which must still read "old", as the thumbnail is only fetched for a document that has been accepted. It also asserts that some layout was recorded before it reads the last one. fail_update() keeps the present wait condition and requires that the document was requested again.

After the broken-off update, the present test stops with the update button shown again. That button is only worth something if the next try works. I therefore clear the routes, check again, and take the update a second time. For "Harbour at dawn", the story file equals the old document after the first try. After the second try it holds the new title and a download has been started.

The successful update also needs sharper expectations. Today only the guid of the refreshed record is compared, although UpdatedStory documents its folder, thumbnail and document paths. A wrong path would give the preview a thumbnail that it cannot open. I compare all three with folder(), and I require that the one started download is for kStory.

One quiet trap sits in change_server_title(). It replaces the literal title "Harbour walk", and if the demo content ever had another title, the replacement would match nothing and the same text would be written back. The tests would then fail later at a missing offer, with no hint of the reason. An ASSERT_NE against the file's present text, placed before the write, reports it where it happens.

I considered writing these cases against the in-memory client, which is simpler to script. However, a connection that really drops, a real status line and the server's own record of requests are what this file is for. I leave the offline case out, because whether a check consults the connectivity service before it sends its request still has to be confirmed in UpdateStory. The component itself does not change, and every existing expectation stays.

@@ -1,9 +1,12 @@
 // Story updates against the local content server with the demo content, over
 // the real HTTP client: signed in as the demo user, a downloaded story whose
-// document then changes on the server is offered and fetched again; one
-// whose new document breaks off half-way stays whole.
+// document then changes on the server is offered and fetched again. A change
+// inside the export header and a check the server fails offer nothing; a new
+// document that breaks off half-way or is no story document leaves the
+// downloaded story whole, and a broken-off update can be taken again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kStory = "demo-harbour";
+constexpr const char* kDocumentPath = "/c/demo/api/storyXML/demo-harbour";  // as the server receives it
 
 class UpdateServerTest : public ::testing::Test {
 protected:
@@ -98,16 +102,53 @@
         std::ofstream(folder() + "/Story.xml", std::ios::binary) << call->reply().body;
         std::ofstream(folder() + "/thumb.jpg", std::ios::binary) << "old";
         std::ofstream(folder() + "/media/Scene/scene1.png", std::ios::binary) << "scene";
+        ASSERT_TRUE(server->clear_records().ok());  // document_requests() counts from here
     }
     void change_server_title(const std::string& title) {
         std::string text = read(server_document());
         text = std::regex_replace(text, std::regex("<title>Harbour walk</title>"), "<title>" + title + "</title>");
+        ASSERT_NE(text, read(server_document())) << "the demo story has another title";
         std::ofstream(server_document(), std::ios::binary) << text;
     }
     bool check() {
         update->Check_For_Avaiable_Update();
         EXPECT_TRUE(run_until([this] { return idle(); }));
         return update->update_offered(kStory);
+    }
+
+    // Requests for the story's document the server received since download_story().
+    int document_requests() {
+        auto received = server->requests();
+        EXPECT_TRUE(received.ok());
+        if (!received.ok()) return -1;
+        const auto& all = *received;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path == kDocumentPath; }));
+    }
+    // From now on the server drops the connection 200 bytes into the document.
+    void break_off_document() {
+        ASSERT_TRUE(server
+                        ->route({{"method", "GET"},
+                                 {"path", kDocumentPath},
+                                 {"body", read(server_document())},
+                                 {"close_after_bytes", 200}})
+                        .ok());
+    }
+    // Takes the update, which must end with the update button shown again.
+    void fail_update() {
+        const int asked = document_requests();
+        update->Update_Story();
+        ASSERT_TRUE(run_until([this] { return idle() && session->shown[Control::update_button]; }));
+        EXPECT_GT(document_requests(), asked);
+    }
+    // The downloaded story as download_story() left it, with `xml` as its document.
+    void expect_story_whole(const std::string& xml) {
+        EXPECT_EQ(read(folder() + "/Story.xml"), xml);
+        EXPECT_EQ(read(folder() + "/thumb.jpg"), "old");
+        EXPECT_EQ(read(folder() + "/media/Scene/scene1.png"), "scene");
+        EXPECT_TRUE(session->update_downloads.empty());
+        ASSERT_FALSE(session->layouts.empty());
+        EXPECT_TRUE(session->layouts.back());  // still the Downloaded layout: it plays
     }
 
     test_support::TempFolder content, data;
@@ -122,6 +163,7 @@
 TEST_F(UpdateServerTest, ChangedServerDocumentIsOfferedAndFetchedWithItsThumbnail) {
     download_story();
     EXPECT_FALSE(check());  // the same document
+    EXPECT_EQ(document_requests(), 1);  // compared, not skipped
     change_server_title("Harbour at night");
     ASSERT_TRUE(check());
     EXPECT_TRUE(session->shown[Control::update_button]);
@@ -135,6 +177,10 @@
     EXPECT_FALSE(fs::exists(folder() + "/media"));
     ASSERT_EQ(session->refreshed.size(), 1u);
     EXPECT_EQ(session->refreshed[0].guid, kStory);
+    EXPECT_EQ(session->refreshed[0].story_folder_path, folder());
+    EXPECT_EQ(session->refreshed[0].thumb_path, folder() + "/thumb.jpg");
+    EXPECT_EQ(session->refreshed[0].story_xml_path, folder() + "/Story.xml");
+    EXPECT_EQ(session->update_downloads, std::vector<std::string>{kStory});
 }
 
 TEST_F(UpdateServerTest, DocumentBrokenOffHalfWayLeavesTheDownloadedStoryWhole) {
@@ -142,18 +188,59 @@
     const std::string before = read(folder() + "/Story.xml");
     change_server_title("Harbour at dawn");
     ASSERT_TRUE(check());
-    ASSERT_TRUE(server
-                    ->route({{"method", "GET"},
-                             {"path", "/c/demo/api/storyXML/" + std::string(kStory)},
-                             {"body", read(server_document())},
-                             {"close_after_bytes", 200}})
-                    .ok());
+    break_off_document();
+    fail_update();
+    expect_story_whole(before);
+
+    // The next try, with the server answering in full again, goes through.
+    ASSERT_TRUE(server->clear_routes().ok());
+    ASSERT_TRUE(check());
     update->Update_Story();
-    ASSERT_TRUE(run_until([this] { return idle() && session->shown[Control::update_button]; }));
-    EXPECT_EQ(read(folder() + "/Story.xml"), before);
-    EXPECT_EQ(read(folder() + "/media/Scene/scene1.png"), "scene");
-    EXPECT_TRUE(session->update_downloads.empty());
-    EXPECT_TRUE(session->layouts.back());  // still the Downloaded layout: it plays
+    ASSERT_TRUE(run_until([this] { return !session->update_downloads.empty(); }));
+    EXPECT_NE(read(folder() + "/Story.xml").find("<title>Harbour at dawn</title>"), std::string::npos);
+}
+
+TEST_F(UpdateServerTest, ReplyThatIsNoStoryDocumentLeavesTheDownloadedStoryWhole) {
+    download_story();
+    const std::string before = read(folder() + "/Story.xml");
+    change_server_title("Harbour at noon");
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(server->clear_routes().ok());
+        ASSERT_TRUE(check());
+        ASSERT_TRUE(server->route_text("GET", kDocumentPath, status, "<html>Back soon</html>").ok());
+        fail_update();
+        expect_story_whole(before);
+    }
+}
+
+TEST_F(UpdateServerTest, OnlyTextBehindTheExportHeaderCountsAsAChange) {
+    download_story();
+    const std::string served = read(folder() + "/Story.xml");
+    const std::size_t header = served.size() - story_update::without_header(served).size();
+    ASSERT_GT(header, 0u);
+    ASSERT_LT(header, served.size());
+    const auto check_with_change_at = [&](std::size_t at) {
+        std::string text = served;
+        text[at] = text[at] == '#' ? '*' : '#';
+        std::ofstream(folder() + "/Story.xml", std::ios::binary) << text;
+        return check();
+    };
+    EXPECT_FALSE(check_with_change_at(header - 1));  // the header's last character
+    EXPECT_TRUE(check_with_change_at(header));       // the first one compared
+    EXPECT_EQ(document_requests(), 2);
+}
+
+TEST_F(UpdateServerTest, CheckTheServerFailsOffersNothingAndTheNextOneDoes) {
+    download_story();
+    change_server_title("Harbour in fog");
+    ASSERT_TRUE(server->route_text("GET", kDocumentPath, 503, "Back soon").ok());
+    EXPECT_FALSE(check());
+    break_off_document();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(document_requests(), 2);
+    ASSERT_TRUE(server->clear_routes().ok());
+    EXPECT_TRUE(check());
 }
 
 }  // namespace
